When a start-up window cannot be created, the error text from CreateRegistryWindow does not say which step failed. It gives only a class name, or a layout path with the reader's message. A step whose name another component of the application object already holds is not reported: the caller gets a window that FindWindow cannot find by that name. Such a step should fail with no window and say what class holds the name. Each failure text should start with the step's number and name. An unregistered class should read differently from a registered class that yields no window.

CreateRegistryWindow reports two failures today. If TClassRegistry::Create returns null, the text is "No window class" followed by the class name. If LoadLayoutFile fails, the text is the layout path, a colon and the message from the reader. Neither text carries step.step, and the first leaves out step.name as well. The caller has the step at hand and can add these itself, and the test for formq7100 does put step.name in front of the error, but the test for parkyastime prints the error alone. The function knows the step, so the function should say which one it is.

The more serious gap is the name. The function calls c->SetName with the step's name and discards the result. SetName returns false when another component of the same owner already has that name, compared without case. In that case the function carries on and returns a non-null window. The caller takes it for success, yet FindWindow looks among the application object's owned components by name and finds the earlier holder. Code that asks for "Ohjaus" or "FSimu" then talks to a different object from the one just created.

I could test the result of SetName and delete the window on failure, as the layout branch does. I prefer to ask app->FindOwned before Create. By the time SetName runs, the window's constructor has already run, and it may have touched other windows or shared state, which deleting the window need not undo. FindOwned is the lookup that FindWindow itself uses, so the check asks exactly the question that matters. It also returns the holder, so the text can give its class through ClassNameOf. That tells a step that ran twice from an unrelated component that took the name.

Take a step with number 12, name Ohjaus and class TOhjaus, created twice under one application object. Today both calls return a window, the second one lacks the name, and error stays as the caller left it. With the check, the second call returns null and error reads "Step 12 (Ohjaus): the name is already taken by a component of class TOhjaus". The first window stays in place and remains the one that FindWindow returns.

For the same step with its class missing from the registry, the text today is "No window class TOhjaus", and it becomes "Step 12 (Ohjaus): No window class TOhjaus". I keep the old wording as the tail so that the message stays recognisable. A null from Create can also mean that the class is registered but its factory returned nothing. The template Register uses new and does not do that, but Register also accepts any Factory. Contains separates the two cases, and the second one reads "window class TOhjaus is registered but gave no window".

All three failures need the same prefix, the same test for a null error pointer and the same null result, so one small helper, StepFailed, does that. It fills in the step number first and then passes the name and the reason together to a single arg call. A percent sign in a layout message is therefore not taken for a placeholder. In the layout branch the reason is built from the local strings layout and err, so deleting the window first does no harm.

The application object may be null. Then the window has no owner and no siblings whose names could clash, so the name check is skipped and creation goes on as it does now. Callers that pass no error pointer still just get null on failure. I leave error untouched on success, because callers should judge by the returned pointer.

A test should create one step twice and expect null the second time, with the step number, the name and the holder's class in the text, and FindWindow still returning the first window. A step with an invented class name should give the prefixed "No window class" text. A third case should call the function without an application object and still get a window. I still have to check that no existing fixture creates a step twice under one application object, since that would now fail.

@@ -3,7 +3,8 @@
  * made from it. CreateRegistryWindow turns one step into a window: the class registry creates the
  * step's class with the application object as owner. The window then gets the step's name and
  * caption, and its layout when the resources hold one. FindWindow later finds it by name among the
- * application object's owned components.
+ * application object's owned components. A step that fails gives no window, and its error text
+ * begins with the step's number and name.
  */
 #include "windowregistry.h"
 
@@ -51,6 +52,19 @@
 // FindWindow finds nothing.
 QPointer<TApplicationObject> gApplication;
 
+// Reports why a step gave no window: "Step <number> (<name>): <reason>". Always returns null, so
+// that a failing step can return the result directly. The caller may have passed no error string.
+QObject *StepFailed(const TWindowStep &step, const QString &reason, QString *error)
+{
+    if (error) {
+        // Name and reason go in together: a '%' in the reason is not taken for a placeholder.
+        *error = QStringLiteral("Step %1 (%2): %3")
+                     .arg(step.step)
+                     .arg(QString::fromLatin1(step.name), reason);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TWindowStep> &WindowSteps() { return kSteps; }
@@ -74,12 +88,25 @@
 {
     TApplicationObject *app = TApplicationObject::Instance();
     const QString className = QString::fromLatin1(step.className);
+    // FindWindow goes by the name alone, so a second component could not be found under it. This
+    // is checked before the class is created: the window's constructor may use other windows, and
+    // deleting the window afterwards would not undo that.
+    if (app) {
+        if (const QObject *holder = app->FindOwned(QString::fromLatin1(step.name))) {
+            return StepFailed(step,
+                              QStringLiteral("the name is already taken by a component of class %1")
+                                  .arg(ClassNameOf(holder)),
+                              error);
+        }
+    }
     // The application object is passed as the owner, and it is null when no instance exists.
     QObject *window = TClassRegistry::Instance().Create(className, app);
     if (!window) {
-        if (error)
-            *error = QStringLiteral("No window class %1").arg(className);
-        return nullptr;
+        // Either nobody registered the class, or its factory returned nothing.
+        const QString reason = TClassRegistry::Instance().Contains(className)
+                                   ? QStringLiteral("window class %1 is registered but gave no window")
+                                   : QStringLiteral("No window class %1");
+        return StepFailed(step, reason.arg(className), error);
     }
     // Any component gets the step's name; only forms also get a caption and a layout.
     if (TComponent *c = AsComponent(window))
@@ -94,12 +121,10 @@
     if (form && QFile::exists(layout)) {
         QString err;
         if (!form->LoadLayoutFile(layout, &err)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(layout, err);
             // A layout that fails to load deletes the half-built window, and the caller gets null
             // and the error text.
             delete window;
-            return nullptr;
+            return StepFailed(step, QStringLiteral("%1: %2").arg(layout, err), error);
         }
     }
     return window;
